When someone pastes a parameter text from a document or web page, the reading can stop at a character that is hard to tell from the right one: a typographic minus or dash, a foreign comma or full stop, a no-break space, or a zero-width mark. The warning only quotes that spot, so the user sees what looks like a correct "-4", or an empty quotation, and cannot tell what is wrong. When the reading stopped at such a character, the warning should also name it and say what to type instead. Other warnings should keep their wording.

TextWarningMessage is where a user of the batch tool learns that a parameter text was misread. It quotes the option's text as given, then says either how many numbers were read and where the reading stopped, or that text after the numbers is ignored. In both branches the evidence is warning.rest passed through Quoted, and Quoted only puts quotation marks around the string. That works for a rest like abc, where the reader sees at once what does not belong.

It fails when the offending character looks right. A minus sign pasted from a typeset page is often U+2212 or an en dash, and a space may be a no-break space. The warning then quotes something that appears perfectly valid, and the user probably retypes the surrounding digits or doubts the tool. The information is already in the warning, because rest begins at the place where the reading stopped, but it reaches the user in a form the eye cannot decode.

Take --sphere with the text 0, 0, −4, 2, where the sign is U+2212. I expect the reader to stop at that sign, so numbersRead is 2 and rest is −4, 2. The present message says 2 of its 4 numbers read (stopped at "−4, 2"), followed by what KeptText says about the missing numbers. In many fonts nothing there looks amiss. With the new note the same message goes on with "; the reading stopped at the character U+2212 (minus sign): write '-' instead".

The second example is a text whose four numbers are all read but which ends in a zero width space, assuming the reader does not treat that as a blank. Today the message is the text after its 4 numbers is ignored, followed by a quotation that looks like "". The new message adds "; the reading stopped at the character U+200B (zero width space), which does not show: leave it out". Here the note is the only part of the warning that carries any usable information.

The existing decimalComma sentence is the model to follow. It is an extra clause, appended after either branch, that explains a typical typing mistake. The difference is that decimalComma comes as a flag from the scene code, whereas my condition follows from rest alone. I therefore need no new field in SceneTextWarning, and the wording stays with the other English texts of the batch tool. How the numbers are read does not change either.

One alternative is to make Quoted replace such characters with a visible escape. I decide against it, because the comment in TextWarningMessage promises that the text is quoted exactly as it was given, and a user may want to search a script for that string. An escape would also show that something is odd without saying what to type. Accepting the typographic minus as a minus would be the other route, but that belongs to the reader, and its header says texts are never changed and warnings only report. So the quotation stays literal and the explanation goes at the end.

For the lookup I use a table of byte sequences with starts_with instead of a UTF-8 decoder. Each entry holds the bytes, the code point with its name, and what to type instead, with an empty plain field meaning that the character should simply be left out. A decoder would have to handle malformed input, while a comparison of prefixes either matches or does not. The sequences are complete UTF-8 characters, so none of them is a prefix of another and the order of the table does not matter. starts_with on string_view needs C++20, which the defaulted comparison operators in the program's headers already require.

The table covers four groups: hyphens and dashes that pass for '-', commas and one full stop from other scripts or widths, spaces that are not the plain space, and marks without any width. I write the bytes as hex escapes rather than as literal characters, because a source file full of look-alikes would suffer from the very problem this change addresses. The array takes its size from its initializer. A fixed size that was too large would leave an entry with empty bytes, and an empty prefix matches every text.

Only the start of rest is examined. If a user writes abc−4, the reading stopped because of abc, and advice about the minus further on would point at the wrong cause. An empty rest, which means the text simply ended, matches no entry, so OddCharacterNote returns an empty string and the message is what it was. The same holds for ordinary letters or any character outside the table, so warnings of that sort keep their present wording to the byte.

The matching assumes that the texts arrive as UTF-8. That is probably so, since the number names in the warnings are UTF-8 as well, but on a platform that hands over arguments in another code page the sequences would normally not match. In that case the user gets today's warning without the extra clause, which is acceptable. Both notes can also apply to one warning. Then the decimal-comma sentence comes first, as it does now, and the new clause follows it, so the existing part of the message does not move.

The callers need nothing new. ConsoleObserver prints the result of TextWarningMessage after its prefix and ends the line itself, and the clause contains no line break. Two comments do need attention: the one on exact quoting should say that such characters are left in place and explained at the end, and the one on the decimal-comma note should mention that a second note can join either case.

A test should pin down the U+2212 case with missing numbers and the zero width space after a complete text, because they exercise the two branches and the two forms of advice. One case should combine decimalComma with a look-alike to fix the order of the clauses. Two negative cases matter as much: a rest of abc−4 and an empty rest must both give a message without the new clause. It would also be worth checking a no-break space, whose advice reads "write a plain space instead" rather than giving a quoted character.

@@ -2,11 +2,48 @@
 #include "cli/pass_messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/text_options.h"
 
 namespace lustrowidy {
 namespace {
+
+// A character that passes for one the texts may hold, or that does not show at all, so that the
+// quoted text alone does not tell the user what stopped the reading.
+struct OddCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // "U+2212 (minus sign)"
+  std::string_view plain;  // what to type instead; empty: nothing, the character has no width
+};
+
+// Written as bytes, as the characters themselves could not be told apart here either.
+constexpr OddCharacter kOddCharacters[] = {
+    // Hyphens and dashes that pass for the minus.
+    {"\xE2\x80\x90", "U+2010 (hyphen)", "'-'"},
+    {"\xE2\x80\x91", "U+2011 (non-breaking hyphen)", "'-'"},
+    {"\xE2\x80\x92", "U+2012 (figure dash)", "'-'"},
+    {"\xE2\x80\x93", "U+2013 (en dash)", "'-'"},
+    {"\xE2\x80\x94", "U+2014 (em dash)", "'-'"},
+    {"\xE2\x88\x92", "U+2212 (minus sign)", "'-'"},
+    {"\xEF\xBC\x8D", "U+FF0D (fullwidth hyphen-minus)", "'-'"},
+    // Commas and a full stop.
+    {"\xD8\x8C", "U+060C (Arabic comma)", "','"},
+    {"\xE2\x80\x9A", "U+201A (single low quotation mark)", "','"},
+    {"\xEF\xBC\x8C", "U+FF0C (fullwidth comma)", "','"},
+    {"\xEF\xBC\x8E", "U+FF0E (fullwidth full stop)", "'.'"},
+    // Spaces other than the plain one.
+    {"\xC2\xA0", "U+00A0 (no-break space)", "a plain space"},
+    {"\xE2\x80\x87", "U+2007 (figure space)", "a plain space"},
+    {"\xE2\x80\x89", "U+2009 (thin space)", "a plain space"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)", "a plain space"},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)", "a plain space"},
+    // Marks without width.
+    {"\xE2\x80\x8B", "U+200B (zero width space)", ""},
+    {"\xE2\x80\x8E", "U+200E (left-to-right mark)", ""},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)", ""},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)", ""},
+};
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -45,6 +82,28 @@
   return text;
 }
 
+// The odd character the text starts with, or null when it starts with none of them.
+const OddCharacter* OddCharacterAt(std::string_view text) {
+  for (const OddCharacter& odd : kOddCharacters) {
+    if (text.starts_with(odd.bytes)) return &odd;
+  }
+  return nullptr;
+}
+
+// "; the reading stopped at the character U+2212 (minus sign): write '-' instead", or empty when
+// the rest starts with no odd character. One further on did not stop the reading and is not named.
+std::string OddCharacterNote(const std::string& rest) {
+  const OddCharacter* odd = OddCharacterAt(rest);
+  if (odd == nullptr) return {};
+  std::string note = "; the reading stopped at the character " + std::string(odd->name);
+  if (odd->plain.empty()) {
+    note += ", which does not show: leave it out";
+  } else {
+    note += ": write " + std::string(odd->plain) + " instead";
+  }
+  return note;
+}
+
 // Two decimals: 300 of 76800 gives "0.39 %".
 std::string Percent(std::int64_t part, std::int64_t whole) {
   char buffer[32];
@@ -58,11 +117,13 @@
 std::string TextWarningMessage(const SceneTextWarning& warning, const SceneTexts& texts) {
   const TextOption& option = TextOptionOf(warning.field);
   // option.text is a pointer to the SceneTexts member holding this option's text, so the message
-  // quotes the text exactly as it was given.
+  // quotes the text exactly as it was given. Odd characters stay in the quotation too; the one that
+  // stopped the reading is named at the end of the message.
   std::string message = std::string(option.name) + " " + Quoted(texts.*option.text) + ": ";
   const std::string needed = std::to_string(NumbersOf(warning.field));
   // Either too few numbers were read, with what stopped the reading, or all were read and trailing
-  // text was dropped; the decimal-comma note can join either case.
+  // text was dropped; the decimal-comma note and the odd-character note can join either case, in
+  // that order.
   if (warning.missingNumbers()) {
     message += std::to_string(warning.numbersRead) + " of its " + needed + " numbers read (" +
                (warning.rest.empty() ? std::string("the text ends there")
@@ -74,6 +135,7 @@
   if (warning.decimalComma) {
     message += "; a comma between digits separates two numbers (the decimal separator is '.')";
   }
+  message += OddCharacterNote(warning.rest);
   return message;
 }
 
